The decoder promises to change the caller's record only on success, but the tests for refused input hardly check this. The damaged files, hand-made streams, cut files and fuzz regressions are decoded into an untouched default record, and only the error is examined afterwards. A single corrupted reference is the one refusal whose record is compared. Please make those refusal tests also require that the caller's record is unchanged, and make the tests show that a successful decode replaces every field of a record already in use, empty grids included. A failure should name the fields concerned.

DecodePlayerData takes the caller's record by reference, and its declaration says that `out` is changed only on success. A game that loads a save file depends on that promise, because a half-copied record after a refusal is worse than no record at all. The tests should therefore pin it for many kinds of refusal and not for one convenient kind.

At present the helper Decode creates a Decoded, whose `data` is a new PlayerData, and passes that to the decoder. The comment above the struct says that `data` is meaningful only when `ok` is true. So after a refusal the tests look at `error` and ignore `data`. The loops over FixtureDamage and HandMade, the loop over the prefixes of midgame, and the fuzz regressions all work this way.

The one test that compares the record is FailedDecodeLeavesTheRecordAsItWas. It starts from the midgame values, sets byte 406 of an encoded fresh record to 9 and checks that the record is still midgame. That fault is a good choice, since its comment says it is found only after all values are read. It is still one fault at one stage of reading.

A concrete case shows the gap. Suppose the decoder assigned `max_score` to the caller's record before it noticed a fault elsewhere. With the present loops, `ok` is false, `kind` and `offset` are right, and the test passes although the record was written to. When the loops start from a known record and compare it afterwards, the same decoder fails at the first input that gets as far as that assignment.

The natural place for the change is Decode itself. I give it a second parameter, `start`, which it copies into `data` before decoding. The default argument is an empty PlayerData, so a call with one argument does exactly what it does today. The alternative is to call DecodePlayerData directly in each loop, as the midgame test does, but that repeats the record and error set-up everywhere. The comment on Decoded has to change too, because `data` now has a meaning after a refusal.

The starting record matters as much as the comparison. If it shares a value with the input, an early copy of that field goes unseen. Hand-picked constants would only probably differ from the fixtures, and nobody would notice if a fixture later came to match one. I prefer to derive the start from the values the input is based on, so that it differs from them in each field. That is the job of Unlike, which walks kPlayerDataFields and changes each member through Alter.

For the numbers Alter adds 1. This would have no effect on a very large float, but x, y and z are ball coordinates, where a step of 1 is easily represented. An x of 3.25 becomes 4.25, and a total of 5000000000 becomes 5000000001. The integers in a save file are probably nowhere near their maximum, so overflow is not a concern, and the guard in the new success test would show a field that stayed the same.

A grid is replaced by one with one more row and one more column, filled with -1. Growing both dimensions means the result always has at least one cell, even when the original has none. That is important for the empty shapes in GridsKeepWhateverDimensionsTheFileGives. There playfields_state is 0 by 7, so the start holds a 1 by 8 grid with eight cells, and the 4 by 0 upgrades_state starts as 5 by 1 with five cells.

That test gains something real from this. Consider a decoder that sets `rows` and `cols` but does not clear `cells` when the file's grid is empty. Today the target grid is empty from the beginning, so a 0 by 7 grid compares equal and the mistake passes. With eight old cells in the way, the result has the right dimensions and the wrong contents, and the comparison of the whole record fails.

The success side also deserves a test of its own, because a refusal check says nothing about leftovers after a good file. SuccessfulDecodeReplacesEveryField reads both fixtures over a record built by Unlike and expects exactly the values of the JSON. Before decoding, it checks field by field that the start really differs from the expected values. Without that guard, a weak Alter could make both this test and the refusal checks quietly meaningless.

A mismatch must also be readable. PlayerData has 17 fields and some of them are grids, and an equality failure on the whole struct probably prints little more than raw bytes. DifferentFields returns the names of the members that differ, and the comparisons add them to their message. I keep the comparison on the whole PlayerData and do not compare the list of names with an empty string. The struct's own equality would still notice a field that is missing from the table.

FailedDecodeLeavesTheRecordAsItWas keeps its input and its midgame start, and moves onto the helper. I add a second start that differs from fresh in each field, since midgame may share some values with fresh. After each refusal the test decodes the intact bytes into the same record and expects fresh. This covers the ordinary sequence in which a program rejects a damaged file and then reads a good one into the record it already has.

The prefix loop needs a fatal assertion, in keeping with its other checks, because a broken decoder would otherwise report the same fault for a great many sizes. Its message carries the size as well as the field names. The fuzz inputs need more care: they may legitimately decode, and an accepted one could hold a NaN coordinate, which never equals itself. For that reason I compare the record only when the input is refused, where the expected value is the start and contains only ordinary numbers.

None of this asks for new behaviour from the decoder. The refusal checks restate the promise in its declaration, and the success checks follow from a record whose fields are all supplied by the file. The existing expectations on `kind`, `offset` and `what` stay where they are, and the cost is one extra record copy and one comparison per input, which is small next to the decoding itself.

@@ -21,20 +21,50 @@
 // and place of the error. The streams come from three sources: fixture files, fixture bytes
 // patched at known offsets, and plans. For a plan, PlanOf turns a PlayerData into a StreamPlan, a
 // test edits its fields or its before_root and after_root writers, and Write makes the bytes.
-// Decode gathers the outcome of one attempt here, so data is meaningful only when ok is true and
-// error only when it is false.
+// Decode gathers the outcome of one attempt here. When ok is true, data is the record that was read;
+// when it is false, data must still be the record the attempt started from, and error says why.
 struct Decoded {
   bool ok = false;
   PlayerData data;
   nrbf::Error error;
 };
 
-// Each call starts from a new PlayerData, so no value from an earlier decode can make a comparison
-// pass.
-Decoded Decode(const Bytes& bytes) {
+// Decodes into a copy of start. Without one each call starts from a new PlayerData, so no value from
+// an earlier decode can make a comparison pass.
+Decoded Decode(const Bytes& bytes, const PlayerData& start = {}) {
   Decoded d;
+  d.data = start;
   d.ok = DecodePlayerData(bytes, d.data, d.error);
   return d;
+}
+
+// Enough to change any score, count or ball coordinate.
+void Alter(auto& number) { number += 1; }
+
+// One row and one column more, so that the result has cells even when the grid had none.
+void Alter(Grid& grid) {
+  grid = Grid(grid.rows + 1, grid.cols + 1);
+  std::fill(grid.cells.begin(), grid.cells.end(), -1);
+}
+
+// A record that differs from d in every field. As the start of a decode it shows both a field
+// written too early and a field not written at all.
+PlayerData Unlike(PlayerData d) {
+  for (const PlayerDataField& f : kPlayerDataFields) {
+    std::visit([&](auto member) { Alter(d.*member); }, f.member);
+  }
+  return d;
+}
+
+// The names of the fields in which two records differ, for the message of a failed comparison.
+std::string DifferentFields(const PlayerData& a, const PlayerData& b) {
+  std::string names;
+  for (const PlayerDataField& f : kPlayerDataFields) {
+    if (std::visit([&](auto member) { return a.*member == b.*member; }, f.member)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
 }
 
 TEST(NrbfFixtures, ReadBackTheValuesOfTheirJson) {
@@ -209,9 +239,25 @@
   want.borders_state = Grid(0, 0);
   want.playfields_state = Grid(0, 7);
   want.upgrades_state = Grid(4, 0);
-  Decoded d = Decode(EncodePlayerData(want));
+  // Every grid of the start has cells, which the empty grids of the file must not leave behind.
+  Decoded d = Decode(EncodePlayerData(want), Unlike(want));
   ASSERT_TRUE(d.ok) << d.error.Message();
-  EXPECT_EQ(d.data, want);
+  EXPECT_EQ(d.data, want) << "wrong: " << DifferentFields(d.data, want);
+}
+
+TEST(NrbfReader, SuccessfulDecodeReplacesEveryField) {
+  for (std::string name : {"fresh", "midgame"}) {
+    SCOPED_TRACE(name);
+    const PlayerData want = FixtureValues(name);
+    const PlayerData start = Unlike(want);
+    // A field that is the same in both would prove nothing below.
+    for (const PlayerDataField& f : kPlayerDataFields) {
+      EXPECT_TRUE(std::visit([&](auto member) { return start.*member != want.*member; }, f.member)) << f.name;
+    }
+    Decoded d = Decode(ReadFile(Fixture(name + ".dat")), start);
+    ASSERT_TRUE(d.ok) << d.error.Message();
+    EXPECT_EQ(d.data, want) << "wrong: " << DifferentFields(d.data, want);
+  }
 }
 
 // One damaged or hostile input, what the reader must say about it and where.
@@ -516,10 +562,12 @@
 }
 
 TEST(NrbfReader, RefusesDamagedInputWithWhatAndWhere) {
+  const PlayerData start = Unlike(FixtureValues("fresh"));
   for (const Malformed& c : FixtureDamage()) {
     SCOPED_TRACE(c.name);
-    Decoded d = Decode(c.bytes);
+    Decoded d = Decode(c.bytes, start);
     ASSERT_FALSE(d.ok);
+    EXPECT_EQ(d.data, start) << "changed: " << DifferentFields(d.data, start);
     EXPECT_EQ(d.error.kind, c.kind) << d.error.Message();
     EXPECT_EQ(d.error.offset, c.offset) << d.error.Message();
     // rfind with a start position of 0 can match only at the front, so this requires the message
@@ -529,10 +577,12 @@
 }
 
 TEST(NrbfReader, RefusesRecordsTheGameCannotUse) {
+  const PlayerData start = Unlike(FixtureValues("fresh"));
   for (const Malformed& c : HandMade()) {
     SCOPED_TRACE(c.name);
-    Decoded d = Decode(c.bytes);
+    Decoded d = Decode(c.bytes, start);
     ASSERT_FALSE(d.ok);
+    EXPECT_EQ(d.data, start) << "changed: " << DifferentFields(d.data, start);
     EXPECT_EQ(d.error.kind, c.kind) << d.error.Message();
     EXPECT_LT(d.error.offset, c.bytes.size());
     EXPECT_FALSE(d.error.what.empty());
@@ -552,10 +602,12 @@
 
 TEST(NrbfReader, EveryCutOfAFileIsRefused) {
   const Bytes midgame = ReadFile(Fixture("midgame.dat"));
+  const PlayerData start = Unlike(FixtureValues("midgame"));
   // Tries each proper prefix, from no bytes at all to one byte short of the whole file.
   for (size_t size = 0; size < midgame.size(); ++size) {
-    Decoded d = Decode(Bytes(midgame.begin(), midgame.begin() + static_cast<std::ptrdiff_t>(size)));
+    Decoded d = Decode(Bytes(midgame.begin(), midgame.begin() + static_cast<std::ptrdiff_t>(size)), start);
     ASSERT_FALSE(d.ok) << size;
+    ASSERT_EQ(d.data, start) << size << ", changed: " << DifferentFields(d.data, start);
     // Two kinds are possible: a cut through a fixed-size item is kTruncated, while a length or
     // count that promises more than what is left is kTooLong.
     ASSERT_TRUE(d.error.kind == ErrorKind::kTruncated || d.error.kind == ErrorKind::kTooLong)
@@ -566,16 +618,23 @@
 }
 
 TEST(NrbfReader, FailedDecodeLeavesTheRecordAsItWas) {
-  // Starts from midgame while the input is based on fresh, so even a partly copied result would
-  // show up as a difference.
-  PlayerData d = FixtureValues("midgame");
-  nrbf::Error error;
-  Bytes bytes = EncodePlayerData(FixtureValues("fresh"));
+  const PlayerData fresh = FixtureValues("fresh");
+  const Bytes intact = EncodePlayerData(fresh);
+  Bytes bytes = intact;
   // Byte 405 is the reference's record type and 406 the low byte of its id. The index relies on
   // EncodePlayerData laying out the record as fresh.dat does.
   bytes[406] = 9;  // a grid reference to nothing, found only after all values are read
-  ASSERT_FALSE(DecodePlayerData(bytes, d, error));
-  EXPECT_EQ(d, FixtureValues("midgame"));
+  // Neither start is the fresh record the input is based on, so even a partly copied result would
+  // show up as a difference.
+  for (const PlayerData& start : {FixtureValues("midgame"), Unlike(fresh)}) {
+    Decoded refused = Decode(bytes, start);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.data, start) << "changed: " << DifferentFields(refused.data, start);
+    // The record that went through the refusal still takes a good file whole.
+    Decoded taken = Decode(intact, refused.data);
+    ASSERT_TRUE(taken.ok) << taken.error.Message();
+    EXPECT_EQ(taken.data, fresh) << "wrong: " << DifferentFields(taken.data, fresh);
+  }
 }
 
 // Inputs the fuzzer found troublesome once; each must be refused (or read) quietly.
@@ -586,10 +645,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    Decoded d = Decode(ReadFile(entry.path()));
+    const PlayerData start = Unlike(PlayerData{});
+    Decoded d = Decode(ReadFile(entry.path()), start);
     // Either outcome is accepted, since what matters is that decoding returns at all; a refusal
-    // still has to say what was wrong.
+    // still has to say what was wrong and leave the record alone.
     if (!d.ok) {
+      EXPECT_EQ(d.data, start) << "changed: " << DifferentFields(d.data, start);
       EXPECT_FALSE(d.error.what.empty());
     }
   }
